The test EachLineReachesThePipeAsItIsPrinted is meant to prove that the first line arrives while the bot is still playing, but it also passes when the game crashes or quits by itself right after that line, or even in the middle of it. It should fail in those cases. Whole lines that arrived before the game ended should each be a proper result line, in level and run order, not just the first. When the test fails because of how the game ended, its message should say how that was and show the game's stderr, which is thrown away today.

The pipe test makes a claim about time: a line comes out while the game is still playing, so a run stopped part way keeps what it has printed. The test shows this by reading until a newline arrives, sending SIGKILL, and then checking that the text holds a first line and no summary. The weak point is that a missing summary is taken as proof that the game was still playing. A game that died early has no summary either.

The cause is the call `waitpid(pid, nullptr, 0)`. It reaps the child but discards the status, which is the one piece of evidence that separates a game ended by our kill from one that ended by itself. Sending SIGKILL to a child that has already ended and has not been reaped does no harm and does not alter its status, so nothing else in the test notices the difference.

Take a game that prints a complete line for level 1 run 1 and then dies of signal 11. Under the present lines `getline` succeeds, the line matches `kLevelLine`, it starts with "level 1 run 1 ", and "summary" is not found, so the test passes. With the status kept, `WTERMSIG(status)` is 11 rather than SIGKILL, and the test fails with "signal 11 ended it" in its message.

There is a second hole in the same place. `std::getline` also succeeds on text that has no newline at its end. If the game writes the characters of its first line without the newline and then exits with code 1, the read loop stops at `n <= 0`, the text is handed to `getline`, and the fragment can pass as a whole line. What the test wants to know is whether a newline had arrived before the kill, so I record that in `lineBeforeKill` just before calling `kill`. In this example it is false, and the message reports exit code 1.

Recording it before the kill matters, because the drain loop afterwards appends whatever was still in the pipe. A newline that turns up only there says nothing about the first line having been read while the game was free to go on. The drained text remains useful for the summary search and for looking at the other lines, but it should not decide this question.

I considered calling `waitpid` with WNOHANG before the kill, to see whether the child is still alive. That leaves a gap in which the game can crash between the question and the kill, and it needs a second call to reap the child anyway. The final status answers the same question without a gap: if it names SIGKILL, the game was still there to be killed. Something else on the machine could in principle send the same signal, but the test cannot tell that apart and I accept it.

The stricter check should not make a healthy run fail. The arguments ask for levels 1-5 with 4 runs each, so 19 results are still to come after the first. If the game were fast enough to finish before the kill, its summary would already be in the pipe and the existing search would fail the test today. A game that has not written its summary and has not crashed is still running, so SIGKILL is what ends it.

Once the status is checked, the rest of the captured text deserves a look too. Only the first line is compared with the pattern today, although the drain may collect several. I go through every line up to the last newline and expect level `index / runs + 1` and run `index % runs + 1`. The line at index 0 must therefore be level 1 run 1, which keeps the old prefix check, and the line at index 5 must be level 2 run 2. This relies on the command playing all runs of one level before the next, which is probably what the other checks on its output already assume.

The kill can land while the game is writing, so the text may end in a fragment. That is no fault of the game, and cutting at `text.rfind('\n')` leaves the fragment out of the line checks. The position always exists at that point, because the assertion on `lineBeforeKill` has already ensured there is a newline. The summary search still runs over the whole text, fragment included, and it comes before the loop so that its own message is printed when everything arrived at once.

A failure should also explain itself. The child currently sends stderr to /dev/null, so a game that refuses to start leaves only "no line before the kill". I send stderr to a file in the harness folder instead, beside the game's own temporary folder rather than in it, and put its text into the message. If `execl` itself fails, the message names exit code 127, which points at the binary rather than at buffering.

`RunGame` already reads its stderr file through an `ifstream` and a `stringstream`, so I would rather share that than write it twice. `ReadText` does the same steps and likewise gives an empty string when the file cannot be opened, so `o.err` gets what it gets now. `HowItEnded` turns a wait status into words and sits next to it. `RunGame` keeps its own computation of the exit code.

This is itself a test, so what has to be pinned down is the set of outcomes it tells apart. A game killed by us after at least one whole line passes. A game that crashes after its first line, one that exits with a partial line, and one that prints a malformed or misplaced line before the kill all fail. Once the game has been started, the pipe is closed and the child reaped before the next assertion that can return early, so a run that fails from then on leaves neither a process nor a descriptor behind.

@@ -37,6 +37,21 @@
     std::vector<std::string> out;  // stdout, by line
     std::string err;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, from the status waitpid gave, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the game with the arguments and a temporary folder of its own (TMPDIR), capturing both
 // streams.
@@ -63,10 +78,7 @@
     // A final newline adds no empty entry, so the size of the vector is the number of lines
     // printed, and 0 for no output.
     for (std::string line; std::getline(lines, line);) o.out.push_back(line);
-    std::ifstream err(errFile);
-    std::stringstream e;
-    e << err.rdbuf();
-    o.err = e.str();
+    o.err = ReadText(errFile);
     // Tests check that the temporary folder is empty after a run, so the capture file must not
     // stay in it.
     fs::remove(errFile);
@@ -165,11 +177,14 @@
 
 // Each level's line reaches a pipe as soon as it is printed, so that a run stopped part way keeps
 // every line so far: the first line arrives while the bot is still playing (the run is killed
-// then, before its summary), not all at once at the end.
+// then, before its summary), not all at once at the end. The kill has to be what ends the game: one
+// that crashed or quit after its first line leaves no summary either, but it was not playing on.
 TEST_F(AutoplayCommandTest, EachLineReachesThePipeAsItIsPrinted) {
     ASSERT_GE(LastShippedLevel(), 5);
     const fs::path tmp = h.tempDir() / "tmp";
     fs::create_directories(tmp);
+    // Beside the game's temporary folder, not in it; read back only for the failure messages.
+    const fs::path errFile = h.tempDir() / "stderr.txt";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -178,7 +193,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
+        if (int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); err >= 0) dup2(err, STDERR_FILENO);
         setenv("TMPDIR", tmp.c_str(), 1);
         execl(BRAMBIX_APP_BINARY, "brambix", "--autoplay", "--levels", "1-5", "--runs", "4", "--seed", "1",
               static_cast<char*>(nullptr));
@@ -199,18 +214,34 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    // Noted before the kill, since what is drained after it does not show that a line was read while
+    // the game could still go on. Text without its newline is not a line yet.
+    const bool lineBeforeKill = text.find('\n') != std::string::npos;
     kill(pid, SIGKILL);
     // Collects what was already in the pipe at the kill, so that the search for the summary covers
     // everything the game wrote.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
     close(out[0]);
-    std::istringstream lines(text);
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first)) << "no line before the kill";
-    EXPECT_TRUE(std::regex_match(first, kLevelLine)) << first;
-    EXPECT_EQ(first.rfind("level 1 run 1 ", 0), 0u) << first;
+    ASSERT_EQ(ended, pid);
+    const std::string how = HowItEnded(status) + ", stderr:\n" + ReadText(errFile);
+    ASSERT_TRUE(lineBeforeKill) << "no whole line before the kill: " << how << "\nstdout:\n" << text;
+    // A game that had already ended keeps its own status; the kill does not change it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game did not play on until the kill: " << how;
     EXPECT_EQ(text.find("summary"), std::string::npos) << "every line came at once, at the end:\n" << text;
+    // The kill may cut the last line short, so the text is read up to its last newline.
+    std::istringstream lines(text.substr(0, text.rfind('\n')));
+    const int runs = 4;  // as given to --runs above
+    int index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLevelLine)) << "line " << index + 1 << ": " << line;
+        // All runs of a level come before the next level: index 5 is level 2 run 2.
+        EXPECT_EQ(std::stoi(m[1]), index / runs + 1) << "line " << index + 1 << ": " << line;
+        EXPECT_EQ(std::stoi(m[2]), index % runs + 1) << "line " << index + 1 << ": " << line;
+    }
 }
 
 TEST_F(AutoplayCommandTest, ALevelThatCannotBeReadIsAnErrorNamingIt) {
